When the user accepts the recovery offer, the test checks only how many copies are opened, not which ones. Make it also check the file names of the opened copies, and cover accepting the offer after a kill, where opening the prunable auto-save instead of its kept copy would risk the recovered work.

After `offerRecovery` runs, the present checks compare its returned number with `c.opened`, and then compare `opening.opened.size()` with the same number. `OpenedCopies` writes down each path it is asked to open, but the checks use only how many there are. An offer that handed over the wrong file would pass as long as the count was right. This matters most after a kill, because the auto-save named in the record and the crash copy kept of it are two names for the same work. The recovery header says that the timer prunes auto-saves but not crash copies, so the user has to get the kept one.

Take a killed program whose copy is `Plan-1.autosave2.qvx`, kept by the start as `Plan-1.crash1.qvx`, and a user who answers Yes. If the offer opened the auto-save, the present checks would see 1 returned and 1 path recorded, and both would pass. With the names compared, the opened set is `Plan-1.autosave2.qvx` while the expected set is `Plan-1.crash1.qvx`, so the check fails. When the kept copy is opened, both sets hold `Plan-1.crash1.qvx` and the check passes.

The comparison needs a case in which the two names differ and the answer is `wxYES`, so I add one that leaves the same record as a kill after an auto-save. A crash's copy already carries its crash name, so accepting the offer after a crash could not reveal this mistake. I take the expected names from `kept`, which is filled from the findings, instead of giving each case another member: they are the names already checked against `c.keptAs`, and a second list could drift from it.

I compare sets because the header promises that every copy is opened but says nothing about the order. A set would hide a copy opened twice, but the size check stays beside it and catches that. For any answer other than `wxYES` the expected set is empty, which agrees with the default of 0 opened copies. Only file names are compared, so a right name in a wrong folder would still pass; the mix-up I am after lies in the name.

@@ -337,6 +337,18 @@
          "",
          {"Recover Projects"},
          true},
+        {"a kill after an auto-save, opened on Yes",
+         // The auto-save and the copy kept of it lie side by side here, so this case shows which of
+         // the two the user gets to work on.
+         [](Folders const& f) { f.record(killedWith(f, false, true, f.copy("Plan-1.autosave2.qvx"))); },
+         "Plan.qvx",
+         "Plan-1.crash1.qvx",
+         "",
+         {"Recover Projects"},
+         true,
+         false,
+         wxYES,
+         1},
         {"a kill before any copy",
          [](Folders const& f) { f.record(killedWith(f, false, true, "")); },
          "",
@@ -644,6 +656,13 @@
         // agree with the paths that reached the document manager.
         EXPECT_EQ(offerRecovery(findings, &opening, autosaves, nullptr), c.opened);
         EXPECT_EQ(opening.opened.size(), static_cast<std::size_t>(c.opened));
+        // Yes has to open the kept copies themselves, and not the auto-saves they were kept of,
+        // which a later auto-save may prune. The order of opening is left free.
+        std::set<wxString> openedNames;
+        for (wxString const& path : opening.opened)
+            openedNames.insert(wxFileName(path).GetFullName());
+        EXPECT_EQ(openedNames, c.answer == wxYES ? std::set<wxString>(kept.begin(), kept.end())
+                                                 : std::set<wxString>());
         // The handler refers to locals of this turn of the loop, so it has to be taken down before
         // they go out of scope.
         setMessageBoxHandler(previous);
